Some checks on the actions posted by the Surfaces tab cannot tell a right index from a wrong one. The texture set assignment is tried only where set and surface share index 1, so swapped fields would pass. The normal map import is tried only on surface 0, which is also the value of an action whose surface was never filled in. The held-back Delete is counted, but never identified as the removal of the second surface. These tests should fail when the posted action names the wrong thing, because a wrong index changes a different surface.

Four places in these tests look at an action posted by a surface's entry, and in three of them the check is weaker than it looks. The common cause is the choice of values: the expected index is one that a faulty action could also hold, or the action is not looked at beyond being counted.

The texture set assignment is the plainest case. The test chooses "Second", which is index 1, for the surface at index 1, and expects 1 in both fields of `AssignTextureSetToSurface`. The comment there already admits that this does not show the fields to be in the right order. If the entry filled them the wrong way round, the action would still hold 1 and 1, and the test would pass. The record takes the texture set first and the surface second, both of type `Index`, so the compiler would not notice such a swap either.

Choosing the first set as well settles this. For set 0 and surface 1 a correct action holds `texture_set` 0 and `surface` 1, while a swapped one holds 1 and 0 and fails both expectations. The first set alone would not be enough, because 0 is also the default of `texture_set`, so an action that never received the choice would pass. Keeping "Second" as the other round covers that, since it expects 1. I therefore run the same steps for both sets and give the first one the name "First", so that its option can be found by its text.

I considered adding a third set and choosing only that one, which would give the distinct indices 2 and 1 in a single round. Two rounds keep the present case as it is and need no further option in the selector. Opening the selector twice in a row should be safe: the test already opens the entry's menu again after a choice and an `h.settle()`, and each round ends with that same call. The posted action is taken by `one_action()` and not applied, so the second round starts from the same model as the first.

The normal map import has a different weakness. The only surface there has index 0, and `ImportNormalMap` declares its `surface` with a default of 0. An entry that set the file but forgot the surface would post 0, which is exactly what the test expects. With a second surface in the list, the round for index 1 expects 1, and the forgotten index fails. I keep the round for index 0, so the present check stays.

Each import dialog needs an answer of its own, so the answer is prepared inside the loop, just before the tap that uses it. No answer is then left over for the cancelled dialogs that follow, which matters because those must end without a file. The comment there speaks of both prepared answers, which becomes wrong once there are three, so it has to be reworded. The second surface can be added right before the loop, because `tap_in` shows the page again before it looks for the entry.

For Delete, the test holds the posted message back, removes surface 0 and then delivers the message to show that a stale index removes nothing. Before that it checks only that there is one action. Suppose the menu entry posted `ToggleSurfaceMute` for index 1 instead: the count would be 1, the list would still have one surface afterwards, and the name would still be "Two\nlines", so everything would pass. A removal of index 7 would slip through in the same way. Checking that the action is a `RemoveSurface` with `surface` 1 makes the later expectations mean what their comment says.

This check comes before the first surface is removed, while index 1 still names the renamed surface. I use an assertion for the action's type, since the next line reads through the pointer, and a plain expectation for the index. In the two loops each expectation carries the set's name or the surface's index, so that a failure shows which round it belongs to.

@@ -247,6 +247,7 @@
   surfaces().push_back(surface_of(3, "a"));
   surfaces().push_back(surface_of(3, ""));
   state->model.texture_sets.resize(2);
+  state->model.texture_sets[0].name = "First";
   state->model.texture_sets[1].name = "Second";
 
   // Rename opens the modal over the current (empty) name; confirming posts it.
@@ -272,18 +273,21 @@
   h.tap(1, 1);
   h.settle();
 
-  // Assign Texture Set opens the selector; choosing the second set posts it.
-  ASSERT_TRUE(choose(entry_id(1), "surface_menu", "Assign Texture Set"));
-  h.settle();
-  ASSERT_NE(h.layer("texture_set_selector"), nullptr);
-  ASSERT_TRUE(tap_text("Second"));
-  const auto assign = one_action();
-  ASSERT_TRUE(assign && assign->get_if<editor::AssignTextureSetToSurface>());
-  // Set and surface both have index 1 here, so this pair shows that the right entries were chosen
-  // but not that the two fields are in the right order.
-  EXPECT_EQ(assign->get_if<editor::AssignTextureSetToSurface>()->texture_set, 1u);
-  EXPECT_EQ(assign->get_if<editor::AssignTextureSetToSurface>()->surface, 1u);
-  h.settle();
+  // Assign Texture Set opens the selector; choosing a set posts it. The first set's index differs
+  // from the surface's, which shows that the two fields are in the right order. The second set's
+  // index is not the field's default, which shows that the choice reaches the action.
+  const std::vector<std::string> sets = {"First", "Second"};
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    ASSERT_TRUE(choose(entry_id(1), "surface_menu", "Assign Texture Set")) << sets[set];
+    h.settle();
+    ASSERT_NE(h.layer("texture_set_selector"), nullptr) << sets[set];
+    ASSERT_TRUE(tap_text(sets[set])) << sets[set];
+    const auto assign = one_action();
+    ASSERT_TRUE(assign && assign->get_if<editor::AssignTextureSetToSurface>()) << sets[set];
+    EXPECT_EQ(assign->get_if<editor::AssignTextureSetToSurface>()->texture_set, set) << sets[set];
+    EXPECT_EQ(assign->get_if<editor::AssignTextureSetToSurface>()->surface, 1u) << sets[set];
+    h.settle();
+  }
 
   // Delete posts the removal of that surface; the menu of the last surface,
   // built before a delete, then names no surface and changes nothing.
@@ -291,7 +295,12 @@
   // The removal is held back and not applied. It names index 1, which was valid when the menu was
   // built.
   auto stale = posted();
-  ASSERT_EQ(testing::actions_of(stale).size(), 1u);
+  const auto removals = testing::actions_of(stale);
+  ASSERT_EQ(removals.size(), 1u);
+  // Any other action that leaves the list alone would also pass the checks after the delivery, so
+  // the kind and the index are checked here.
+  ASSERT_NE(removals[0].get_if<editor::RemoveSurface>(), nullptr);
+  EXPECT_EQ(removals[0].get_if<editor::RemoveSurface>()->surface, 1u);
   // Removing the first surface leaves only index 0, so the held message now points past the end of
   // the list.
   state->apply(editor::RemoveSurface{0});
@@ -324,17 +333,22 @@
   EXPECT_TRUE(pick->extensions.empty());
   EXPECT_FALSE(pick->start_folder.has_value());
 
-  // The mesh dialog has used up the first answer, so the normal map's dialog needs one of its own.
-  h.platform().answer_pick_files({normals});
-  ASSERT_TRUE(tap_in(entry_id(0), "normal_map_import"));
-  const auto import = one_action();
-  ASSERT_TRUE(import && import->get_if<editor::ImportNormalMap>());
-  EXPECT_EQ(import->get_if<editor::ImportNormalMap>()->surface, 0u);
-  EXPECT_EQ(import->get_if<editor::ImportNormalMap>()->file, filesys::PersistentFile::file_system(normals));
+  // Index 0 is also what an action holds when its surface was never set, so a second surface is
+  // needed to show that the index is the entry's own.
+  surfaces().push_back(surface_of(3));
+  for (std::size_t i = 0; i < surfaces().size(); ++i) {
+    // The dialog before has used up its answer, so each normal map's dialog needs one of its own.
+    h.platform().answer_pick_files({normals});
+    ASSERT_TRUE(tap_in(entry_id(i), "normal_map_import")) << i;
+    const auto import = one_action();
+    ASSERT_TRUE(import && import->get_if<editor::ImportNormalMap>()) << i;
+    EXPECT_EQ(import->get_if<editor::ImportNormalMap>()->surface, i);
+    EXPECT_EQ(import->get_if<editor::ImportNormalMap>()->file, filesys::PersistentFile::file_system(normals)) << i;
+  }
 
   // Cancelled dialogs post nothing.
   show();
-  // Both prepared answers are spent, so this dialog and the normal map's below end without a file.
+  // All prepared answers are spent, so this dialog and the normal map's below end without a file.
   // Each has its own callback and is therefore checked separately.
   ASSERT_TRUE(h.tap_on("inspector.scene.surface.import"));
   EXPECT_TRUE(posted().empty());
